The moves fuzz target spells the same decoding out by hand in several places. The 20-bit address above 0x08000000 is written twice for each table line, the 16-bit value with the high byte first twice in the file, and the map of bytes by address four times. The final comparison with the loader's view also sits inline at the end of the entry function, with its own early exits. Please give each of these one definition and make the entry function shorter. Inputs must keep their meaning, and every existing check must stay as strict as it is.

The entry function turns the fuzzer's bytes into a table and an image, runs the copy loop and judges the result, and too much of the low-level work is spelled out in it. In the table loop, `old_address` and `new_address` are built by the same expression, one from the bytes at `at + 1` to `at + 3` and the other from those at `at + 4` to `at + 6`. Only the indices differ, so a slip in one copy is hard to see. Such a slip would not fail a check either, because any address is a legal one. It would only make the saved inputs mean something else.

The same kind of repetition appears with 16-bit values. The record loop shifts `data[at + 1]` up by 8 and combines it with `data[at + 2]`. `load` does the same with the first two data bytes of a type 02 or type 04 record before it shifts the result by 4 or 16 to get the base. I want one small function, `value_at`, that takes a pointer to two bytes and returns the `std::uint16_t`, and both places can call it. `std::uint64_t{value_at(read.data())}` widens before the shift exactly as the present line does, so a value such as 0x0804 still gives the base 0x08040000 in linear mode.

The 20-bit address then becomes `address_at`, which is `value_at` shifted left by 4, with the upper four bits of the third byte below it, added to 0x08000000. The present expression also masks the offset with 0xFFFFF. That mask has no effect: with all three bytes 0xFF the parts are 0xFF000, 0xFF0 and 0xF, which make 0xFFFFF exactly. I therefore leave the mask out, since keeping it would suggest that larger values can occur.

The table text has a second repetition. A window line and an address line are both two numbers separated by a space, and they differ only in whether the address is shifted right by 16 and whether 4 or 8 digits are printed. `spell_table_line` takes the seven bytes, picks the shift and the digit count from bit 0 of the first byte, and formats both numbers the same way. The line end stays with the caller, because it depends on the options byte and not on these seven bytes.

As an example, take the table bytes 00 08 12 3F 44 00 00. The present code computes 0x8000, 0x120 and 0x3 for the old offset and 0x44000 for the new one, and writes "08008123 08044000". With the new functions, `value_at` gives 0x0812, the shift makes 0x8120, the third byte adds 3, and the text is the same. If the first byte is 01 instead, both versions write "0800 0804". Matching text matters here because any saved corpus depends on the mapping from bytes to table lines.

The final comparison is a unit of its own. It loads the input, applies `address_move_at` to each address, loads the output and compares the two maps. As `check_moves` it needs only the two texts, and the entry function keeps the condition that decides whether to run it at all. I turn that condition from an early return into a positive test. The comparison is the last thing before the final `return 0`, so the two forms are equivalent: it runs when the plain copy is complete, the input is sound and at least one address line is kept.

Two exits inside the comparison have to survive unchanged. When `load` refuses the input text, there is no loader's view to compare with, and when two moved bytes land on one address, the expected image is not defined. Both return 0 from the entry function today, and in `check_moves` they become plain returns, which reach the same `return 0`. A refusal of the written text is different: it must still stop the fuzzer, so that call stays inside `FUZZ_CHECK`, as does the comparison of `after` with `expected`.

`check_moves` relies on state that is not among its parameters, because `address_move_at` answers from the table lines read last. The call comes after both conversions, where the loop stands now, so it sees the same lines. I considered passing the moves in, but the header offers them only through that lookup, and a copy would add code without making any check stronger.

The map type gets the alias `Image`, which `load` and the three locals in `check_moves` use. I do not go further and merge the branches of the record loop that produce address and start records. They share the two bytes 0x08 and `value & 0x0F`, but each branch is a single readable line, and a helper for two bytes would hide more than it saves.

No new test is needed, since this file is itself the test and its checks keep their conditions. What should be pinned down is that an existing corpus replays without a new failure. The boundary bytes also deserve a look by hand: FF FF FF must give 0x080FFFFF, and a first byte with bit 0 set must give four digits on each side. An input that ends before a full table line of seven bytes never reaches `spell_table_line`, because the loop condition still requires `at + 7 <= size`.

@@ -59,10 +59,30 @@
   return text;
 }
 
+// The 16-bit value of two bytes, high byte first.
+std::uint16_t value_at(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+// The address above 0x08000000 that the first 20 bits of three bytes give.
+std::uint32_t address_at(const std::uint8_t* bytes) {
+  return 0x08000000u + (std::uint32_t{value_at(bytes)} << 4 | bytes[2] >> 4);
+}
+
+// The table line, without its line end, that 7 bytes of the fuzzer's input
+// stand for: two windows or two addresses.
+std::string spell_table_line(const std::uint8_t* bytes) {
+  const bool window = (bytes[0] & 1) != 0;
+  const int shift = window ? 16 : 0;
+  const int digits = window ? 4 : 8;
+  return hex(address_at(bytes + 1) >> shift, digits) + " " + hex(address_at(bytes + 4) >> shift, digits);
+}
+
+// The bytes of a file by their addresses.
+using Image = std::map<std::uint32_t, std::uint8_t>;
+
 // What a loader makes of a file: each byte at its address, up to the
 // end-of-file record. False when a record is not sound, a data record runs
 // past its 64 KiB, or two bytes share an address.
-bool load(const std::string& text, std::map<std::uint32_t, std::uint8_t>& bytes) {
+bool load(const std::string& text, Image& bytes) {
   std::uint64_t base = 0;
   bool linear = true;
   std::size_t at = 0;
@@ -77,7 +97,7 @@
     if (read.type == 1) break;
     if (read.type == 2 || read.type == 4) {
       linear = read.type == 4;
-      base = std::uint64_t{static_cast<std::uint16_t>(read.data()[0] << 8 | read.data()[1])} << (linear ? 16 : 4);
+      base = std::uint64_t{value_at(read.data())} << (linear ? 16 : 4);
     }
     if (read.type != 0) continue;
     for (std::size_t i = 0; i < read.byte_count; ++i) {
@@ -102,6 +122,22 @@
   return result;
 }
 
+// Checks that `written` holds every byte of `text` where its stretch's move
+// puts it, and nothing else. Compares nothing when load refuses `text` or
+// when the moves put two bytes on one address.
+void check_moves(const std::string& text, const std::string& written) {
+  Image before;
+  if (!load(text, before)) return;
+  Image expected;
+  for (const auto& [address, value] : before) {
+    const velnor::AddressMove move = velnor::address_move_at(address);
+    if (!expected.emplace(static_cast<std::uint32_t>(address + move.shift), value).second) return;
+  }
+  Image after;
+  FUZZ_CHECK(load(written, after));
+  FUZZ_CHECK(after == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,20 +151,14 @@
   std::size_t at = 2;
   std::string table_text;
   for (std::size_t line = 0; line < 1u + table_lines % 4 && at + 7 <= size; ++line, at += 7) {
-    const std::uint32_t old_address = 0x08000000u + ((std::uint32_t{data[at + 1]} << 12 | std::uint32_t{data[at + 2]} << 4 |
-                                                      data[at + 3] >> 4) & 0xFFFFF);
-    const std::uint32_t new_address = 0x08000000u + ((std::uint32_t{data[at + 4]} << 12 | std::uint32_t{data[at + 5]} << 4 |
-                                                      data[at + 6] >> 4) & 0xFFFFF);
-    table_text += (data[at] & 1) != 0 ? hex(old_address >> 16, 4) + " " + hex(new_address >> 16, 4)
-                                      : hex(old_address, 8) + " " + hex(new_address, 8);
-    table_text += line_end;
+    table_text += spell_table_line(data + at) + line_end;
   }
   std::string text;
   bool sound = true;
   std::size_t bytes = 0;
   for (; at + 5 <= size && bytes < 100000; at += 5) {
     const std::uint8_t what = data[at] % 8;
-    const auto value = static_cast<std::uint16_t>(data[at + 1] << 8 | data[at + 2]);
+    const std::uint16_t value = value_at(data + at + 1);
     if (what <= 1) {
       text += hex_record(4, 0, {0x08, static_cast<std::uint8_t>(value & 0x0F)});
     } else if (what == 2 && segments) {
@@ -168,17 +198,6 @@
   } else if (!move_start) {
     FUZZ_CHECK(written.compare(0, checked_written.size(), checked_written) == 0);
   }
-  if (plain != velnor::CopyResult::complete || !sound || velnor::address_line_count() == 0) return 0;
-  // Every byte where its stretch's move puts it.
-  std::map<std::uint32_t, std::uint8_t> before;
-  if (!load(text, before)) return 0;
-  std::map<std::uint32_t, std::uint8_t> expected;
-  for (const auto& [address, value] : before) {
-    const velnor::AddressMove move = velnor::address_move_at(address);
-    if (!expected.emplace(static_cast<std::uint32_t>(address + move.shift), value).second) return 0;
-  }
-  std::map<std::uint32_t, std::uint8_t> after;
-  FUZZ_CHECK(load(written, after));
-  FUZZ_CHECK(after == expected);
+  if (plain == velnor::CopyResult::complete && sound && velnor::address_line_count() != 0) check_moves(text, written);
   return 0;
 }
